At start, every shell works out where the window program, the resource folder and the page file are. These lookups do more work than their answers need. The window program's second location and the resource folder's second prefix are computed before the first is checked, even when the first is the answer. Each candidate path is also assembled through intermediate copies that are thrown away. Please make these lookups do only the path building that the answer requires, because a person waits for them on each launch. The locations, their order and the returned paths must stay exactly as they are.

These functions run once per launch, so this is a start-up path and not a loop that runs for the life of the program. It is still the path that a person waits on. `main.cpp` calls `find_window_program` with `executable_dir()`, and the no-argument `get_html_path` serves both the HTTP shell and the GTK window. I expect the saving to be small next to the cost of opening a window, so the change has to stay simple and must not alter any answer.

The first source of waste is the range-for over a braced list. In `find_window_program` the list holds two complete paths, and both are constructed before the body runs for the first time. In a build tree the program sits beside the entry, so the libexec path is built and then discarded without being checked. `find_resource_dir` has the same shape: its list holds both prefixes, and `exe_dir.parent_path()` is evaluated once for the first prefix and again inside the second.

The second source is chained `operator/`. That operator takes its left side by const reference and returns a new path, so every further component copies everything joined so far. The libexec candidate goes through three such steps after `parent_path()`, and only the last result is used. A smaller cost of the same kind is `return p` in `find_window_program`: `p` is a const reference into the list, so the returned optional gets a copy and cannot take the path over.

For joining I want one small helper, `joined`, which takes the folder by value and applies `/=` for each component. The standard defines `operator/` as a copy of the left side followed by `/=`, so the resulting text is the same, including for an empty folder. I could instead append a single literal such as `"share/quox-config"`, which is shorter. On a platform whose preferred separator is not a slash, however, that would leave a different separator inside the path, and the returned text would change. Appending one component at a time avoids that question.

For the candidates I replace the two loops with two consecutive checks each. Keeping a loop and computing the candidate from an index would also be lazy, but with two locations it would be harder to read than the plain sequence. The checks are still `is_regular_file` and `is_directory` with an `error_code`, so an unreadable candidate still counts as absent. Because each candidate is now a local non-const path, returning it moves it into the optional.

Take `find_window_program` with `exe_dir` equal to `/srv/build` and the program present there. Today it builds `/srv/build/quox-config-window`, and also `/srv/libexec`, `/srv/libexec/quox-config` and `/srv/libexec/quox-config/quox-config-window`, before it checks anything. It then returns a copy of the first. With the new lines it builds `/srv/build/quox-config-window`, finds it and returns it by move, and no libexec path ever exists. If the program is missing there, the second path is built and checked as before, and the result is the same.

Take `find_resource_dir` with `/opt/app/libexec/quox-config`, the folder of an installed window program. Both versions check `/opt/app/libexec/share/quox-config` first and `/opt/app/share/quox-config` second, and return the second if it is a directory. Today that takes three `parent_path()` calls whatever the outcome. The new lines make one call for the first check and a second call, on the stored `prefix`, only after that check fails. For the entry in `/opt/app/bin` the first check already gives `/opt/app/share/quox-config`, so one call is enough.

The page lookup can go one step further. The no-argument `get_html_path` owns both folders and needs neither afterwards, yet today it passes them by const reference, so the candidates have to start from copies. I move the body into an internal `find_page` that takes both folders by value, and the no-argument overload moves them in. The two-argument overload is declared in the header and used by the tests, so its signature stays and it passes copies. The price is that this overload copies `exe_dir` even when the resource folder already has the page. I accept that because the shells use the no-argument form, and the order of places is then still written only once.

Moving brings one trap. If the call were written as `find_page(find_resource_dir(exe_dir), std::move(exe_dir))`, the order in which the two parameters are initialised would be unspecified. `exe_dir` could be emptied before `find_resource_dir` reads it, and the installed page would then be missed on some compilers. The resource folder therefore gets its own statement before the move, with a comment so that nobody folds the two lines together later.

I considered remembering the executable folder or the finished page path between calls, and decided against it. It would fix the answer at the first call, while the present functions look at the file system each time, and it would do nothing for the single lookup of a normal launch. The source-tree fallback also goes through `joined`, and it is still returned without a check that the file exists.

The existing tests already compare the returned paths for the build-tree and installed layouts, and those comparisons must hold without adjustment. A useful further case creates the window program in both places and expects the one beside the entry, because that pins the order that used to come from the list. A similar case for `find_resource_dir` would create `share/quox-config` under both prefixes and expect the nearer one. I would not assert on timing or allocation counts, since both depend on the standard library in use.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "app/host/log.h"
 #include "app/host/window_shell.h"
@@ -28,6 +30,28 @@
 constexpr const char* START_HOOKS_SCRIPT =
     "window.startApp && window.startApp(); window.scanDevices && window.scanDevices();";
 
+/// Appends `names` to `dir`, one component after another, and returns the result. It extends
+/// the path it is given, where "dir / a / b" copies all that precedes each component. Callers
+/// that no longer need `dir` move it in.
+fs::path joined(fs::path dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) dir /= name;
+  return dir;
+}
+
+/// The lookup behind both get_html_path overloads. It owns the two folders, so that each one
+/// is extended to its candidate without a further copy.
+fs::path find_page(std::optional<fs::path> resource_dir, fs::path exe_dir) {
+  std::error_code ec;
+  if (resource_dir) {
+    fs::path p = joined(*std::move(resource_dir), {"web", "index.html"});
+    if (fs::is_regular_file(p, ec)) return p;
+  }
+  fs::path beside = joined(std::move(exe_dir), {"web", "index.html"});
+  if (fs::is_regular_file(beside, ec)) return beside;
+  // Unlike the two packaged places, this fallback is returned even when the file is missing.
+  return joined(fs::path(QUOX_SOURCE_WEB_DIR), {"index.html"});
+}
+
 }  // namespace
 
 fs::path executable_dir() {
@@ -41,12 +65,13 @@
 
 std::optional<fs::path> find_window_program(const fs::path& exe_dir) {
   std::error_code ec;
-  // Beside the entry in a build tree; under libexec once installed.
-  for (const fs::path& p : {exe_dir / "quox-config-window",
-                            exe_dir.parent_path() / "libexec" / "quox-config" / "quox-config-window"}) {
-    // The error_code form does not throw, so an unreadable candidate counts as absent.
-    if (fs::is_regular_file(p, ec)) return p;
-  }
+  // Beside the entry in a build tree.
+  fs::path beside = joined(exe_dir, {"quox-config-window"});
+  // The error_code form does not throw, so an unreadable candidate counts as absent.
+  if (fs::is_regular_file(beside, ec)) return beside;
+  // Under libexec once installed; built only when there is none beside the entry.
+  fs::path installed = joined(exe_dir.parent_path(), {"libexec", "quox-config", "quox-config-window"});
+  if (fs::is_regular_file(installed, ec)) return installed;
   return std::nullopt;
 }
 
@@ -82,30 +107,26 @@
 }
 
 fs::path get_html_path(const std::optional<fs::path>& resource_dir, const fs::path& exe_dir) {
-  std::error_code ec;
-  if (resource_dir) {
-    fs::path p = *resource_dir / "web" / "index.html";
-    if (fs::is_regular_file(p, ec)) return p;
-  }
-  fs::path beside = exe_dir / "web" / "index.html";
-  if (fs::is_regular_file(beside, ec)) return beside;
-  // Unlike the two packaged places, this fallback is returned even when the file is missing.
-  return fs::path(QUOX_SOURCE_WEB_DIR) / "index.html";
+  return find_page(resource_dir, exe_dir);
 }
 
 std::optional<fs::path> find_resource_dir(const fs::path& exe_dir) {
   std::error_code ec;
-  // The entry is in <prefix>/bin, the window program in <prefix>/libexec/quox-config.
-  for (const fs::path& prefix : {exe_dir.parent_path(), exe_dir.parent_path().parent_path()}) {
-    fs::path share = prefix / "share" / "quox-config";
-    if (fs::is_directory(share, ec)) return share;
-  }
+  // The entry is in <prefix>/bin.
+  const fs::path prefix = exe_dir.parent_path();
+  fs::path share = joined(prefix, {"share", "quox-config"});
+  if (fs::is_directory(share, ec)) return share;
+  // The window program is one level deeper, in <prefix>/libexec/quox-config.
+  share = joined(prefix.parent_path(), {"share", "quox-config"});
+  if (fs::is_directory(share, ec)) return share;
   return std::nullopt;
 }
 
 fs::path get_html_path() {
-  const fs::path exe_dir = executable_dir();
-  return get_html_path(find_resource_dir(exe_dir), exe_dir);
+  fs::path exe_dir = executable_dir();
+  // A statement of its own: within the call below, exe_dir could be moved from before it is read.
+  std::optional<fs::path> resource_dir = find_resource_dir(exe_dir);
+  return find_page(std::move(resource_dir), std::move(exe_dir));
 }
 
 }  // namespace quox_app
